The bias filter cannot tell a resting axis from an uncorrelated one. When the 15 image measurements in an axis's history are all zero, the correlation is taken as 0 and the measurement noise becomes 600.0. Yet a camera at rest is where a gyro bias shows most clearly.

Add a build option, `OSTREL_EIS_TRUST_STILL_WINDOW`, off by default, that uses the lowest noise, 200.0, when the axis is at rest. At rest means that the history and the current frame show no image motion, and the corrected gyro history stays within half a pixel. Default builds must give the results they give today.

The measurement noise of each axis comes from one number, the correlation that `history_correlation` returns. Once `frame_count` is above `EIS_HISTORY_LEN`, `eis_bias_update` multiplies `kEisNoiseSpan` by one minus that correlation and adds `kEisNoiseFloor`. With a span of 400.0 and a floor of 200.0, a correlation of 1 gives 200.0, a correlation of 0 gives 600.0 and a correlation of -1 gives 1000.0.

The correlation is undefined when either series is constant, and the function then returns 0 because `s_mm` or `s_cc` is 0. That is a reasonable neutral answer, but it merges two different situations. One is a window where image and gyro both move and disagree about how. The other is a camera that does not move at all: the image reports 0 for every frame, so `s_mm` is 0 whatever the gyro says. In the second case whatever steady displacement the gyro still predicts is mostly bias, which is exactly what this filter estimates, yet the measurement gets the same 600.0 as an unrelated one.

I want the resting case recognised separately and given the noise of a perfectly correlated window. The test has two parts. Every image measurement of the axis in the history must be 0, and the corrected gyro displacements must span at most 32768, which is half a pixel in Q16. I use the range of the gyro values and not their size, because a bias that has not been learned yet shifts all of them together. A limit on their size would reject the very windows where learning matters. Half a pixel is a judgement: the image side counts whole pixels, so gyro variation that small is not something it could be expected to show.

The current frame needs its own check. The histories must not yet hold this frame when the filter runs, so a window can look still while the camera starts to move right now. I therefore also require `m` to be 0. I do not add a separate check on `pix`. A sudden gyro jump with `m` at 0 can still be filtered at the low noise for that one frame, provided it passes the existing 10-pixel gate on the disagreement. Once that frame enters the history, its jump should widen the range and end the resting state.

The simplest alternative is to return 1 from `history_correlation` whenever the variance is zero. I reject it because the same early return also covers `s_cc` being 0 while the image moves, and a steady image with a restless gyro. Neither deserves the lowest noise. It would also change results for everyone, and the arithmetic here is specified to the bit. The tests call `eis_bias_update` directly, so a changed default could probably break expected values. Lowering `kEisNoiseFloor` does not help either, since that constant applies to every window and lives in a header.

That is why the behaviour sits behind `OSTREL_EIS_TRUST_STILL_WINDOW`, which defaults to 0. A runtime switch would need a new field in `eis_context_t` or `eis_config_t`, both of which are public structures. A macro turned into a `constexpr bool` keeps the signature and the structures as they are, and the helper still compiles in every build, so it cannot rot unnoticed. With the option off, the `&&` stops at the constant and `rho` comes from `history_correlation` exactly as now.

Take `frame_count` 20, `m` 0, fifteen image measurements of 0 and corrected gyro values between 13107 and 19661. Today `s_mm` is 0, `rho` is 0 and `meas_noise` becomes 26214400 + 13107200, that is 39321600. With the option on, the range is 6554, the window counts as resting, `rho` is `kQ16One`, the span term vanishes and `meas_noise` is 13107200. If one of those gyro values is 60000 instead, the range is 46893, which is above 32768, and the noise stays at 39321600 in both builds.

Overflow deserves care. Two 32-bit history words can differ by more than an `int32_t` holds, so the range has to be formed in 64 bits. A window holding both extremes then correctly counts as moving. The work is done per axis, so during a purely horizontal pan the vertical filter can still profit from its own resting window.

A test built with the option should pin down the range at exactly 32768 and at 32769, a single nonzero image measurement, and `m` equal to 1 over an otherwise resting window. In the default build, the resting window should still give 39321600. The comment on `eis_bias_update` in the internal header describes the default noise rule and stays correct for default builds, though it should mention the option in a later change.

@@ -1,6 +1,8 @@
 // The per-axis gyro-to-image bias filter: a scalar Kalman filter in Q16 whose
 // measurement noise follows the correlation of the recent image and gyro
-// displacements.
+// displacements. Built with OSTREL_EIS_TRUST_STILL_WINDOW, it also takes the
+// lowest noise while the axis is at rest, where there is no correlation to
+// follow.
 #include <math.h>
 #include <stdint.h>
 
@@ -8,9 +10,41 @@
 #include "eis/eis_q16.h"
 #include "internal/ostrel_arith.h"
 
+// Build option, off by default. Set to 1, an axis at rest (no image motion in
+// the history nor on the current frame, and a corrected gyro displacement that
+// stays within half a pixel) is filtered with the noise of a perfectly
+// correlated window, 200.0, instead of the 600.0 of an uncorrelated one: what
+// the gyro still reports at rest is its bias. The default keeps the results
+// bit-exact.
+#ifndef OSTREL_EIS_TRUST_STILL_WINDOW
+#define OSTREL_EIS_TRUST_STILL_WINDOW 0
+#endif
+
 namespace ostrel {
 
 namespace {
+
+constexpr bool kTrustStillWindow = OSTREL_EIS_TRUST_STILL_WINDOW != 0;
+
+// Largest range (maximum minus minimum) of the corrected gyro displacements
+// of a window at rest.
+constexpr int64_t kStillCorrRange = 32768; /* 0.5 pixels */
+
+// Whether the axis is at rest over the whole history: no image motion, and a
+// steady gyro. The range is tested and not the magnitude, because a bias not
+// yet learned shifts all the gyro displacements alike.
+bool window_at_rest(const eis_context_t *ctx, int axis) {
+    int32_t lo = ctx->corr_hist[0][axis];
+    int32_t hi = lo;
+    for (int i = 0; i < EIS_HISTORY_LEN; ++i) {
+        if (ctx->meas_hist[i][axis] != 0) return false;
+        const int32_t c = ctx->corr_hist[i][axis];
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    // The difference of two 32-bit words needs 64 bits.
+    return static_cast<int64_t>(hi) - lo <= kStillCorrRange;
+}
 
 // Correlation coefficient of the axis's 15 image measurements (whole pixels)
 // and corrected gyro displacements (Q16 pixels), in Q16. The units differ but
@@ -35,6 +69,8 @@
         s_cc = wrap_add64(s_cc, wrap_mul64(dc, dc));
         s_mc = wrap_add64(s_mc, wrap_mul64(dm, dc));
     }
+    // A constant series has no correlation: 0, as for unrelated motion. An
+    // axis at rest ends here too, unless the caller singles it out first.
     if (s_cc == 0 || s_mm == 0) return 0;
 
     const double r =
@@ -62,7 +98,10 @@
     kf->measurement = z;
 
     if (ctx->frame_count > EIS_HISTORY_LEN) {
-        const int32_t rho = history_correlation(ctx, a);
+        // The history does not hold this frame yet, so m is tested as well:
+        // the camera may start to move right now.
+        const bool at_rest = kTrustStillWindow && m == 0 && window_at_rest(ctx, a);
+        const int32_t rho = at_rest ? kQ16One : history_correlation(ctx, a);
         kf->meas_noise = wrap_add(eis_q16_mul(kEisNoiseSpan, wrap_sub(kQ16One, rho)), kEisNoiseFloor);
     }
 
